SegmentHitsTriangle, SphereHitsTriangle and PointInPolygon take a corner count, but outlines with more than three corners are only handled well when they are convex and their first three corners span a plane. An outline that bends inwards reports hits in the open space of its notch. An outline whose first three corners lie in line is missed by every segment, and by spheres that cut its middle without reaching an edge. Both kinds of flat outline should get correct answers, with the corners in either order. Triangles must keep the answers they get today.

The three functions share one idea. SegmentHitsTriangle and SphereHitsTriangle build a plane from the corners, find a point in that plane, and ask PointInPolygon whether the point lies inside the outline. The count parameter promises polygons, but two assumptions in this code hold only for triangles and well-behaved convex outlines.

The first assumption is in the angle sum. PointInPolygon adds up the unsigned angle that each edge covers as seen from p, and accepts a total of at least 6.2203536, which is 0.99 of a full turn. For a convex outline the total is a full turn inside and less outside. For an outline with a notch, edges that double back add to the total instead of cancelling, so a point outside can pass the threshold.

A U shape with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in the plane z = 0 shows this. Seen from (1.5, 2), in the open notch, five edges turn one way for about 306.9 degrees together and the other three turn back by the same amount. The present sum is about 613.7 degrees, or 10.71 radians, so PointInPolygon returns true. A segment from (1.5, 2, 1) to (1.5, 2, -1) is therefore reported as a hit although it passes through open space.

The second assumption is in the plane. Both hit tests take the cross product of the edges from corner 0 to corners 2 and 1. If those three corners are in line, that product is zero, and NormalisedIfLong returns it unchanged. In SegmentHitsTriangle both signed distances are then 0, their product is 0, and the `>= 0.0f` check rejects every segment.

Take (0,0), (1,0), (2,0), (2,2), (0,2), a square with an extra corner on its lower side. A segment from (1, 1, 1) to (1, 1, -1) goes through its middle and is missed. In SphereHitsTriangle a zero normal gives a distance of 0, so the centre is never dropped onto the plane. A sphere at (1, 1, 0.5) with radius 0.6 then puts its raised centre through the angle test, where the sum is only about 334 degrees, and the nearest edge is about 1.12 away. The result is a miss, although the sphere cuts the middle of the square.

For the notch I give each angle a sign, taken from the side of the plane that Cross(a, b) points to. Turns that double back then cancel: the total is a full turn inside a simple outline and 0 outside it. On the U shape the two groups of about 306.9 degrees have opposite signs and the sum is about 0, so the point is outside. Comparing the absolute value of the sum keeps the corner order free, and it also means that the normal may point to either side.

A crossing-count test after projecting to two coordinates would also handle notches. I prefer to stay with the angle sum, because the 0.99 threshold and the behaviour of points slightly off the plane are already defined by it. Switching the method would change answers that nobody asked to change.

Signs bring one danger of their own, for a point on an edge. There the angle is half a turn and the cross product is nearly zero, so rounding alone would pick the sign, and a wrong choice would turn a full turn into 0. I therefore accept the point as soon as one edge covers at least 3.1101768 radians, half of the full threshold. This matches the present rule: the remaining edges have to lead from one end of that edge back to the other, so their unsigned angles add up to at least the same amount again, and the present sum passes too.

The tolerance is not identical everywhere. If two neighbouring edges lie in line, a point a hair outside the corner between them may today pass because the two angles together come close to half a turn. With signs, neither edge reaches the limit alone, and the point counts as outside. That is the more accurate answer and it concerns a very thin strip, so I accept it.

For the plane, I keep the first three corners whenever they span one. Slightly bent quads then keep the plane they have now, where an average over all corners would shift it. The test for "in line" has to be relative to the edge lengths, because the rounding noise in a cross product grows with the size of the outline. I compare its squared length with 1e-6 times the product of the squared edge lengths, which corresponds to a sine of 0.001. Repeated leading corners fall under the same test.

When the first three corners fail that test, I look at the triangles that corner 0 forms with each later pair of neighbouring corners, and use the cross product of the largest. Summing them all would also work for simple outlines, but triangles of opposite direction cancel in the sum, and a self-crossing outline can end up with nothing. For the square with the extra corner, the result is (0, 0, -4), which normalises to (0, 0, -1). The segment then meets the plane at (1, 1, 0), the angles add up to a full turn, and it is a hit. The sphere has a distance of magnitude 0.5, below its radius of 0.6, and its dropped centre is inside as well.

Triangles have to stay exactly as they are. The collision queries pass 3 as the count to SphereHitsTriangle, so this path matters most. With a count of 3 or less, the normal comes from the same cross product as now and the angles stay unsigned, with no early acceptance. The sum is never negative then, so taking its absolute value changes nothing. PointInPolygon itself must not read corners to build a normal for such counts, because a count of 0 is valid there and has to keep returning false.

The hit tests already have the normal when they reach the angle test, so I pass it along to a shared internal function instead of computing it twice. PointInPolygon keeps its signature and works out the normal itself only for more than three corners. The edge fallback in SphereHitsTriangle stays: a sphere at (1.5, 2, 0) over the notch misses with radius 0.2, but still hits with 0.6, because the notch's sides are 0.5 away.

Tests should pin the U shape in both corner orders: the notch point outside, a point such as (0.5, 2) inside, and a point on a notch side such as (2, 2) still inside. The square with the extra corner needs a segment and a sphere through its middle, plus a segment that meets the plane beyond the square. A convex square and the existing triangle cases guard against unwanted changes. The comments that describe the plane as coming from the first three corners, and the angles as unsigned, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether segments, rays, spheres, boxes and cones meet a triangle or polygon, and maps
  * points between object space and the window. The segment and sphere tests work first against the
- * plane through the first three corners, then hand a point in that plane to the angle-sum test;
+ * polygon's plane, taken from corners that are not in line, then hand a point in that plane to the
+ * angle-sum test, which copes with outlines that bend inwards;
  * the sphere test falls back on the edges. Projection applies the model-view matrix, the
  * projection matrix and the divide by w, and unprojection inverts the product of the two matrices.
  * Results depend on the arguments alone.
@@ -26,6 +27,34 @@
 inline float LengthOf(const Vec3& v) {
   float sq = Dot(v, v);
   return sq > 1e-7f ? float(std::sqrt(double(sq))) : 0.0f;
+}
+
+// 0.99 of a full turn and of half a turn, in radians.
+constexpr float kNearFullTurn = 6.2203536f;
+constexpr float kNearHalfTurn = 3.1101768f;
+// Two edges count as in line when the squared sine of the angle between them is no more than this.
+constexpr float kInLineSineSquared = 1e-6f;
+
+// A normal of the polygon's plane, of any length and pointing to either side. Reads three vertices
+// whatever count says. The first three corners decide if they span a plane. If they are in line,
+// the largest triangle that corner 0 forms with two later neighbours decides instead; a sum over
+// those triangles could cancel out where the outline crosses itself.
+Vec3 PlaneNormal(const Vec3* vertices, int32_t count) {
+  const Vec3& origin = vertices[0];
+  Vec3 e1 = Sub(vertices[1], origin), e2 = Sub(vertices[2], origin);
+  Vec3 n = Cross(e2, e1);
+  float best = Dot(n, n);
+  // Relative to the edge lengths, because the rounding noise in the product grows with them.
+  if (count <= 3 || best > kInLineSineSquared * Dot(e1, e1) * Dot(e2, e2)) return n;
+  for (int32_t i = 2; i + 1 < count; ++i) {
+    Vec3 candidate = Cross(Sub(vertices[i + 1], origin), Sub(vertices[i], origin));
+    float size = Dot(candidate, candidate);
+    if (size > best) {
+      best = size;
+      n = candidate;
+    }
+  }
+  return n;
 }
 
 // Column-major: element [column * 4 + row].
@@ -87,26 +116,11 @@
   return true;
 }
 
-}  // namespace
-
-// The result is not limited to the stretch between a and b: t is a signed distance along dir and
-// may lie before a or beyond b. Callers wanting a true segment hit must check the sides first, as
-// SegmentHitsTriangle does.
-void SegmentPlaneIntersection(Vec3& out, const Vec3& n, const Vec3& a, const Vec3& b, float d) {
-  Vec3 dir = NormalisedIfLong(Sub(b, a));
-  float denom = Dot(n, dir);
-  if (denom != 0.0f) {
-    float t = -(Dot(n, a) + d) / denom;
-    out = Add(a, Mul(dir, t));
-  } else {
-    out = a;
-  }
-}
-
-// Angles are unsigned, so the corner order may run either way round. The point should lie in the
-// polygon's plane, because seen from off the plane the sum falls short of a full turn even above
-// the middle. A count of 0 leaves the sum at 0 and gives false.
-bool PointInPolygon(const Vec3& p, const Vec3* vertices, int32_t count) {
+// The angle sum behind PointInPolygon. n is a normal of the polygon's plane, of any length and
+// pointing to either side; it is used only for more than three corners.
+bool OutlineContains(const Vec3& p, const Vec3* vertices, int32_t count, const Vec3& n) {
+  // A triangle cannot bend inwards, so its angles need no sign.
+  const bool signedAngles = count > 3;
   float sum = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     Vec3 a = Sub(vertices[i], p);
@@ -121,22 +135,55 @@
       if (cosine < -1.0f) cosine = -1.0f;
       angle = float(std::acos(double(cosine)));
     }
+    if (signedAngles) {
+      // p lies on this edge or next to it. The sign would depend on rounding there, and the other
+      // edges cover at least the same angle again, so the unsigned sum is near a full turn.
+      if (angle >= kNearHalfTurn) return true;
+      // Edges that double back, as around a notch, cancel the ones they run against.
+      if (Dot(Cross(a, b), n) < 0.0f) angle = -angle;
+    }
     sum += angle;
   }
-  return sum >= 6.2203536f;
-}
-
-// Reads three vertices for the plane whatever count says; count only sets how many corners the
-// polygon test walks.
+  // The sign of the whole sum only tells which way round the corners run as seen along n.
+  return std::fabs(sum) >= kNearFullTurn;
+}
+
+}  // namespace
+
+// The result is not limited to the stretch between a and b: t is a signed distance along dir and
+// may lie before a or beyond b. Callers wanting a true segment hit must check the sides first, as
+// SegmentHitsTriangle does.
+void SegmentPlaneIntersection(Vec3& out, const Vec3& n, const Vec3& a, const Vec3& b, float d) {
+  Vec3 dir = NormalisedIfLong(Sub(b, a));
+  float denom = Dot(n, dir);
+  if (denom != 0.0f) {
+    float t = -(Dot(n, a) + d) / denom;
+    out = Add(a, Mul(dir, t));
+  } else {
+    out = a;
+  }
+}
+
+// The corner order may run either way round, and the outline may bend inwards. The point should lie
+// in the polygon's plane, because seen from off the plane the sum falls short of a full turn even
+// above the middle. A count of 0 leaves the sum at 0 and gives false.
+bool PointInPolygon(const Vec3& p, const Vec3* vertices, int32_t count) {
+  // Up to three corners need no normal, and with fewer than three there is none to read.
+  const Vec3 n = count > 3 ? PlaneNormal(vertices, count) : Vec3{0.0f, 0.0f, 0.0f};
+  return OutlineContains(p, vertices, count, n);
+}
+
+// Reads at least three vertices for the plane whatever count says. Later corners are read for it
+// when count is above 3 and the first three are in line.
 bool SegmentHitsTriangle(const Vec3* vertices, const Vec3& a, const Vec3& b, int32_t count) {
-  Vec3 n = NormalisedIfLong(Cross(Sub(vertices[2], vertices[0]), Sub(vertices[1], vertices[0])));
+  Vec3 n = NormalisedIfLong(PlaneNormal(vertices, count));
   float d = -Dot(n, vertices[0]);
   // The two factors are the signed distances of the ends. A product of 0 or more means both ends
   // on one side, or an end exactly on the plane, and neither counts as a hit.
   if ((Dot(n, a) + d) * (Dot(n, b) + d) >= 0.0f) return false;
   Vec3 p;
   SegmentPlaneIntersection(p, n, a, b, d);
-  return PointInPolygon(p, vertices, count);
+  return OutlineContains(p, vertices, count, n);
 }
 
 // The signed distance is written for every outcome. A sphere just touching the plane, where the
@@ -173,7 +220,7 @@
 }
 
 bool SphereHitsTriangle(const Vec3* tri, const Vec3& c, int32_t count, float r) {
-  Vec3 n = NormalisedIfLong(Cross(Sub(tri[2], tri[0]), Sub(tri[1], tri[0])));
+  Vec3 n = NormalisedIfLong(PlaneNormal(tri, count));
   float dist = Dot(n, c) - Dot(n, tri[0]);
   // Written as a negated comparison so that a distance that is not a number is also rejected.
   if (!(std::fabs(dist) < r)) return false;
@@ -181,7 +228,7 @@
   // that middle is outside the polygon, the circle can still reach in across an edge, which the
   // last test covers.
   Vec3 p = Sub(c, Mul(n, dist));
-  if (PointInPolygon(p, tri, count)) return true;
+  if (OutlineContains(p, tri, count, n)) return true;
   return SphereTouchesPolygonEdges(c, tri, count, r);
 }
 
